The settle tests have the side task refuse one thing only, a query interval of 77 on port 1, and it refuses with EINVAL, which the model itself uses for bad requests. A server that answered every refusal with a fixed EINVAL would pass that check, and no refused join, refused leave or refusal of another setting is tried. Please make the refusals recognisable as the side task's own. Also cover two settings refused in one round with different errnos, and a refused join and leave that leave the saved state exactly as it was. The existing checks should stay at least as strict.

The side task in these tests stands in for a bridge, and its `settle` knows a single case. It compares port 1's query interval with `refused_interval`, which is 77. Any other state of the model is recorded as settled and gets 0. When the interval is 77, it writes the previous interval back, adds "the bridge says no" to `why` and returns `-EINVAL`. Every refusal that the tests exercise therefore has the same shape: one word of one port, with one errno.

The errno is the first weakness. The interface declares that a refused request fails with the errno that the side task returned. The model header defines `IGMP_MODEL_EINVAL` as 22, so EINVAL is also what the model answers for a bad request. A server that dropped the return value of `settle` and sent a constant `-EINVAL` would still satisfy the expectation on `conn[1]` and the later `ask` for 77. The test is meant to prove that the value is passed through, but with this number it cannot.

The second weakness is what gets put back. The interface says that a refusing side task has restored the model to its state before the request. The present code restores only `interval()`, which is enough because nothing else is ever refused. If it refused a join in the same way, the new subscription and forwarding entry would stay in the model. The fake would then break its own side of the contract, and any failure would say nothing about the server.

So I want the fake to hold a complete `igmp_model` as its settled state instead of one `int32_t`. The header describes that struct as plain data without pointers, so an assignment is a full snapshot and another assignment is a full restore. `serve` takes the snapshot after a round, `settle` takes it after each accepted change, and `SetUp` takes the first one from `srv.model()`. The alternative is to save a few more fields by hand for each new case, but a forgotten field would then look like a server bug.

The decision itself has to vary per test. I make it a function pointer, `judge`, which receives the model before and after the change and returns 0 or a negative errno. Passing both states matters for a leave, because "fewer subscriptions than before" cannot be read from the new state alone. A lambda without captures converts to such a pointer, so no further header is needed. A subclass per scenario would also work, but it would repeat the snapshot logic or need another virtual layer for one small predicate.

The default judge keeps today's rule for 77 on port 1 but returns `-EBUSY`. EBUSY is not among the negative answers that the model header lists, which are ENOENT, EFAULT, EINVAL, ENOSPC and EOPNOTSUPP. With that value the existing test becomes stricter without changing its scenario. The two expectations for the refused 77 move from `-EINVAL` to `-EBUSY`, and the reads after them still expect 60.

Take the existing sequence as an example: 60 is settled on port 1 and then 77 arrives. Under the present lines `settle` sees 77, writes 60 back and returns `-EINVAL`, and the client is expected to get `-EINVAL`. Under the new lines the judge returns `-EBUSY`, the whole model goes back to the snapshot that holds 60, and the client must get `-EBUSY`. A constant EINVAL in the server would now fail the test at once.

Now take a second join on port 1 while one subscription exists. The present `settle` looks at the interval, finds that it is not 77, records it and returns 0, so the join is accepted whatever the test would like. With a judge that refuses more than one subscription, the same join gets `-EBUSY` and the snapshot with one subscription returns. The matching leave would bring the count from 1 to 0, which the judge sees as a decrease and refuses with `-ENODEV`.

The test for two settings puts the refusals into one round, with an accepted change between them. A robustness of 5 on port 2 is refused with `-ENODEV`, an interval of 30 on port 1 is taken, and 77 is refused with `-EBUSY`. This pins down that each answer carries its own errno, and that undoing the second refusal does not also undo the 30. I read the robustness from the model before the loop starts and compare against that value, so the test does not depend on a particular default.

For memberships I compare the raw bytes of the state file before and after each refusal. A join touches a forwarding entry, the join counter and a subscription, and comparing the bytes covers all of them without naming each one. The file holds a header and the model as it is in memory, and the header has no field for a time, so an unchanged model should give identical bytes even if the server chose to write it again. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both binary files on a failure.

An unchanged file alone does not show that the model in memory is right, because a wrong state could be waiting for the next save. After the two refusals the test therefore sets an interval of 30, which is accepted and causes a new save. The saved state must then hold 30 together with exactly one subscription and one forwarding entry. The call counter goes from 3 to 4, which also confirms that the side task was asked about the refused join and leave.

Threads need some care, since the server loop runs in a thread of the test. Each test that assigns `judge` does so before `one_round` starts that thread and does not touch it afterwards, so it needs no lock. The same holds for the read of `srv.model()`. After that, until the loop is stopped, the test thread looks only at answers, at the state file and at `calls`, which is already atomic. The snapshot makes the fixture larger by one model, which should not matter because the framework allocates fixtures on the heap.

The expected log line is currently assembled in place, with the request name, index 1 and value 77 written into the string. The new settings test needs the same line for `SET_ROBUST` with index 2 and value 5, so I move the format into a small helper, `refused_line`. For the existing check it yields exactly the same text. I do not check the log for refused joins and leaves, because I know the wording only for module requests, and how the server words a membership there still has to be checked.

Nothing outside the tests is affected, as the interface of the side task and the server stay as they are. The introductory comment says that the side task refuses one value, which would no longer be true, so it has to mention settings, joins and leaves. The neighbouring test of accepted changes keeps its expectations: its intervals of 30 and 40 and its join all pass the default judge, which objects to 77 only.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A change that the side task (the bridge agent) cannot carry out: the
-// server in this process, with a side task that refuses one value as a
-// bridge would.  The request fails with the side task's errno, the model is
+// server in this process, with a side task that refuses settings, joins or
+// leaves as a bridge would.  The request fails with its errno, the model is
 // as it was, the state file never holds the refused value, and the log
 // names the request and the reason; every other request of the round is
 // answered as without a side task.
@@ -31,29 +31,45 @@
 
 constexpr int32_t refused_interval = 77;
 
-// Refuses a query interval of 77 on port 1, putting port 1's back to the
-// last one it settled; says nothing of every other change.
+// Refuses a query interval of 77 on port 1, with an errno that the model
+// never answers with, so that the two kinds of refusal are told apart.
+int no_refused_interval(const igmp_model&, const igmp_model& after)
+{
+    return after.port[0].setting[IGMP_SETTING_query_interval] == refused_interval ? -EBUSY : 0;
+}
+
+// Asks judge about each change, with the model before and after it: 0 takes
+// the change, a negative errno refuses it, and then the whole model goes
+// back to the last state settled.  A test sets judge before the loop runs.
 struct refusing_side final : xpond::side_task {
     igmp_model* model = nullptr;
-    int32_t settled = 0;
+    igmp_model settled{};
+    int (*judge)(const igmp_model& before, const igmp_model& after) = no_refused_interval;
     std::atomic<int> calls{0};
 
-    int32_t& interval() { return model->port[0].setting[IGMP_SETTING_query_interval]; }
     size_t fds(pollfd*) override { return 0; }
     int timeout_ms() override { return -1; }
-    void serve(const pollfd*, size_t) override { settled = interval(); }
+    void serve(const pollfd*, size_t) override { settled = *model; }
     int settle(xpond::message* why) override
     {
         calls++;
-        if (interval() != refused_interval) {
-            settled = interval();
+        int rc = judge(settled, *model);
+        if (rc == 0) {
+            settled = *model;
             return 0;
         }
-        interval() = settled;
+        *model = settled;
         why->add("the bridge says no");
-        return -EINVAL;
+        return rc;
     }
 };
+
+// The log's line on a module request that the side task refused.
+std::string refused_line(const char* name, int command, int index, int value)
+{
+    return "pid " + std::to_string(getpid()) + ": " + name + " (" + std::to_string(command) + ") index " +
+           std::to_string(index) + " value " + std::to_string(value) + " refused: the bridge says no";
+}
 
 std::vector<unsigned char> set(int command, int index, int value)
 {
@@ -80,7 +96,7 @@
         ASSERT_TRUE(srv.load_state());
         ASSERT_TRUE(srv.listen_socket());
         side.model = &srv.model();
-        side.settled = side.interval();
+        side.settled = srv.model();
         srv.serve_beside(&side, wire::backend_bridge);
         ASSERT_EQ(pipe(signals), 0);
     }
@@ -149,7 +165,7 @@
     });
     std::vector<unsigned char> interval, robust;
     EXPECT_EQ(answer_of(conn[0]), 0);
-    EXPECT_EQ(answer_of(conn[1]), -EINVAL);
+    EXPECT_EQ(answer_of(conn[1]), -EBUSY);
     EXPECT_EQ(answer_of(conn[2], &interval), 0);
     EXPECT_EQ(word(interval), 60);
     EXPECT_EQ(answer_of(conn[3]), 0);
@@ -160,7 +176,7 @@
 
     // After the round, and once more alone.
     std::vector<unsigned char> again;
-    EXPECT_EQ(ask(conn[0], set(IGMP_CMD_SET_QUERY_INTERVAL, 1, refused_interval)), -EINVAL);
+    EXPECT_EQ(ask(conn[0], set(IGMP_CMD_SET_QUERY_INTERVAL, 1, refused_interval)), -EBUSY);
     EXPECT_EQ(ask(conn[0], get(IGMP_CMD_GET_QUERY_INTERVAL, 1), &again), 0);
     EXPECT_EQ(word(again), 60);
     igmp_model m = saved();
@@ -169,12 +185,66 @@
 
     stop();
     EXPECT_EQ(status, 0);
-    const std::string line = "pid " + std::to_string(getpid()) + ": SET_QUERY_INTERVAL (" +
-                             std::to_string(IGMP_CMD_SET_QUERY_INTERVAL) + ") index 1 value 77 refused: the bridge says no";
+    const std::string line = refused_line("SET_QUERY_INTERVAL", IGMP_CMD_SET_QUERY_INTERVAL, 1, refused_interval);
     size_t first = log.find(line);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find(line, first + 1), std::string::npos) << log; // once for each of the two
     EXPECT_EQ(saved().port[0].setting[IGMP_SETTING_query_interval], 60);
+}
+
+// Two settings refused in one round: each answer has the errno of its own
+// refusal, and the change taken between them is kept.
+TEST_F(SettleTest, EachRefusedSettingGetsItsOwnErrno)
+{
+    XPON_SKIP_WITHOUT_THREADS(); // the service answers in a thread of the test
+    side.judge = [](const igmp_model& before, const igmp_model& after) {
+        return after.port[1].setting[IGMP_SETTING_robustness] == 5 ? -ENODEV : no_refused_interval(before, after);
+    };
+    const int32_t robust = srv.model().port[1].setting[IGMP_SETTING_robustness];
+    one_round({set(IGMP_CMD_SET_ROBUST, 2, 5), set(IGMP_CMD_SET_QUERY_INTERVAL, 1, 30),
+               set(IGMP_CMD_SET_QUERY_INTERVAL, 1, refused_interval), get(IGMP_CMD_GET_ROBUST, 2)});
+    std::vector<unsigned char> v;
+    EXPECT_EQ(answer_of(conn[0]), -ENODEV);
+    EXPECT_EQ(answer_of(conn[1]), 0);
+    EXPECT_EQ(answer_of(conn[2]), -EBUSY);
+    EXPECT_EQ(answer_of(conn[3], &v), 0);
+    EXPECT_EQ(word(v), robust);
+    EXPECT_EQ(side.calls, 3);
+    igmp_model m = saved();
+    EXPECT_EQ(m.port[0].setting[IGMP_SETTING_query_interval], 30);
+    EXPECT_EQ(m.port[1].setting[IGMP_SETTING_robustness], robust);
+    stop();
+    EXPECT_NE(log.find(refused_line("SET_ROBUST", IGMP_CMD_SET_ROBUST, 2, 5)), std::string::npos) << log;
+    EXPECT_NE(log.find(refused_line("SET_QUERY_INTERVAL", IGMP_CMD_SET_QUERY_INTERVAL, 1, refused_interval)),
+              std::string::npos) << log;
+}
+
+// A join and a leave touch several tables at once: refused, they leave the
+// state file as it was to the byte, and the next save finds nothing of them.
+TEST_F(SettleTest, ARefusedJoinOrLeaveChangesNoTable)
+{
+    XPON_SKIP_WITHOUT_THREADS(); // the service answers in a thread of the test
+    side.judge = [](const igmp_model& before, const igmp_model& after) {
+        if (after.port[0].n_subs < before.port[0].n_subs)
+            return -ENODEV;
+        return after.port[0].n_subs > 1 ? -EBUSY : 0;
+    };
+    one_round({membership_frame(wire::op_join, 1, 1, "239.1.1.1", "10.0.0.1")});
+    ASSERT_EQ(answer_of(conn[0]), 0);
+    const std::string kept = read_file(dir.file("state"));
+    EXPECT_EQ(ask(conn[0], membership_frame(wire::op_join, 1, 1, "239.1.1.2", "10.0.0.1")), -EBUSY);
+    EXPECT_TRUE(read_file(dir.file("state")) == kept);
+    EXPECT_EQ(ask(conn[0], membership_frame(wire::op_leave, 1, 1, "239.1.1.1", "10.0.0.1")), -ENODEV);
+    EXPECT_TRUE(read_file(dir.file("state")) == kept);
+    EXPECT_EQ(side.calls, 3);
+
+    // A change that is taken saves the model as the refusals left it.
+    EXPECT_EQ(ask(conn[0], set(IGMP_CMD_SET_QUERY_INTERVAL, 1, 30)), 0);
+    EXPECT_EQ(side.calls, 4);
+    igmp_model m = saved();
+    EXPECT_EQ(m.port[0].setting[IGMP_SETTING_query_interval], 30);
+    EXPECT_EQ(m.port[0].n_subs, 1u);
+    EXPECT_EQ(m.n_fwd, 1u);
 }
 
 // Changes that the side task takes are answered and saved as they would be
